The connection bounds test claims to show that a client id is refused while its superseded connection is still closing. At that point the loopback peer is already at its own limit, so a broken per-client limit would go unnoticed. The refusal must be attributable to the client id's bound.

The test sets max_conns_per_client to 2 and max_conns_per_loopback_peer to 3, and it means to exercise both bounds in turn. In the second half, "b" is still open when first and second connect as "x". The peer therefore holds three connections, and the next request is its fourth. The first half has just shown that a fourth connection is refused whatever its id. Both bounds answer 429, so refused("x") returns true even if the handler ignores max_conns_per_client completely.

The cause is that "b" outlives its use. It has to be open while "d" is refused, and keeping it until "x" has both connections also shows that the places of "a" and "c" were given back. After that it only fills the peer's last place. I make b a unique_ptr like its neighbours and reset it once second is up. Raising the peer limit would also leave room, but the first half would then need another client to reach that limit. Keeping the limits as they are is the smaller change.

With "b" gone, the hub should list just "x", and I wait for that before asking. The request for "x" then arrives with two of the peer's three places taken, so the per-client bound of 2 is what should refuse it. If that bound were missing, the present check would still get its 429, whereas the new one would see the upgrade go through and fail.

The test should also prove that the peer had room, so a connection under the unused id "y" has to be accepted afterwards. The hub may forget "b" slightly before its place is released; I infer this and have not checked it. For that reason I retry the "y" connection with Eventually instead of trying once. The temporary StalledClient closes its socket after each attempt, so it does not keep a place. The comment above the test should say that each bound is checked while the other has room.

@@ -771,7 +771,8 @@
 }
 
 // The bounds refuse with 429 before the upgrade: a peer past its bound, and a client id whose
-// superseded connection is still closing; a connection that ends gives its place back.
+// superseded connection is still closing, each while the other bound has room; a connection
+// that ends gives its place back.
 TEST(WSConnectionsTest, BoundsRefuseAndAClosedConnectionFreesItsPlace) {
   LiveStack st(
       {.control_write_timeout = 60s, .max_conns_per_client = 2, .max_conns_per_loopback_peer = 3});
@@ -784,9 +785,9 @@
   };
   // The peer: three connections, the fourth refused whatever its id.
   auto a = std::make_unique<HubClient>(st.URL("a"));
-  HubClient b(st.URL("b"));
+  auto b = std::make_unique<HubClient>(st.URL("b"));
   auto c = std::make_unique<HubClient>(st.URL("c"));
-  ASSERT_TRUE(a->ok() && b.ok() && c->ok());
+  ASSERT_TRUE(a->ok() && b->ok() && c->ok());
   EXPECT_TRUE(refused("d"));
   c.reset();
   a.reset();
@@ -802,7 +803,15 @@
   ASSERT_TRUE(testutil::Eventually([&] { return first.Unread() > 0; }));
   testing::StalledClient second(st.port(), "x");
   ASSERT_TRUE(second.ok());
+  // Without "b" the peer holds two of its three places, both for "x": what refuses a third
+  // connection of "x" is the bound of the client id, not the peer's.
+  b.reset();
+  ASSERT_TRUE(testutil::Eventually(
+      [&] { return st.hub.GetAllClientIDs() == std::vector<std::string>{"x"}; }));
   EXPECT_TRUE(refused("x"));
+  // The peer did have room: another id still gets in.
+  EXPECT_TRUE(
+      testutil::Eventually([&] { return testing::StalledClient(st.port(), "y").ok(); }));
 }
 
 // Messages of one connection are handled one after another in the order sent.
